The text tests pin the room, terminator and size rules for converting wide text to UTF-8, but converting UTF-8 to wide text gets no comparable check, so a mistake in how that call counts its buffer could pass unnoticed. Please test that direction at the edge of the room too. Also cover four-byte characters at the limit, input given by length rather than by terminator, the size query for broken UTF-8, and strict mode on broken and sound text both ways. Existing checks stay, and everything must hold on both hosts.

The two conversion calls are mirror images, but the tests treat them very differently. For `WideCharToMultiByte` there is a table of texts at the edge of a 256-byte buffer, and each text is also measured without a buffer. For `MultiByteToWideChar` the loop over broken input converts into 16 units, and every row is far shorter than that. The rule for a buffer that is too small therefore never comes into play in that loop.

That gap matters because the wide direction has its own way to go wrong. Its room is counted in wide characters, while its input is counted in bytes. An implementation that compares the byte count with the room gives correct answers for short text and for ASCII, and fails only when a long text has multi-byte characters. On POSIX hosts these calls come from a static library written for this program, so such a mistake is a real possibility and not just a theoretical one.

A concrete input shows it. Take 255 copies of the three-byte character U+2713, which is 765 bytes of UTF-8. The right answer into 256 wide characters is 256, that is 255 characters and the zero. A byte-based comparison would refuse it. The present rows hold at most a few bytes each, so they cannot tell the two behaviours apart. The new table expects 256 for this text and 0 for 256 copies of it.

I give the wide direction its own test with its own case struct, and do not stretch `NarrowCase` to hold both directions. The input type differs, the meaning of the room differs, and a shared struct would need a direction flag and branches in the loop. The new loop follows the same sequence as the existing one: convert, check the count, check either the error code or the terminator, and then ask for the size.

On success the new test also converts the output back with `narrow` and compares it with the input bytes. The count alone would accept a buffer of the right length with wrong contents. On failure it expects `ERROR_INSUFFICIENT_BUFFER`, with the last error cleared first so that the code can only come from this call.

Four-byte characters need care because the hosts differ. `WCHAR` is UTF-32 on Linux, so U+1F3AE is one wide character there, while on the platform it is a surrogate pair. I keep the wide form as a literal in `kWideGamepad` and take its size, which gives the right number on either host. One hundred of them then need 100 times that size plus one, so 101 or 201, and both fit. With 256 of them the text cannot fit on either host.

In the narrow direction the byte count of that character is the same everywhere, so fixed numbers work. 63 × 4 + 1 is 253 and fits, while 64 × 4 + 1 is 257 and does not. I also add 86 three-byte characters, which need 259 bytes, because the present table has only the fitting side of that length at 85.

The existing calls in the narrow loop pass -1 for the length, so the terminator is always part of the count. Passing the real length is the other way to call it, and then the terminator is neither written nor counted. The text of 256 ASCII bytes shows the difference well. With -1 it gives 0 into the 256-byte buffer and a needed size of 257. With the length 256 and a buffer of exactly 256 bytes it must succeed and return 256.

For that counted call I size a vector to `needed - 1` and do not reuse the 256-byte array, because an exact buffer fails if the call asks for one byte too many. Before sizing it I assert that `needed` is positive, since a failed size query would otherwise turn into a huge allocation. The empty text is skipped in both directions, because the platform does not accept a length of zero as an empty input.

The round trip through `widen` and `narrow` has a weakness of its own: if both helpers made the same kind of mistake, the bytes would still come back unchanged. Checking U+1F3AE in each direction against a fixed literal closes that for the character that is hardest to convert, since it is the one that takes a surrogate pair on one of the hosts.

For the lone surrogate, the present check covers only the lenient mode, where the text comes out as six bytes including the zero. With `WC_ERR_INVALID_CHARS` the same text must give 0 and `ERROR_NO_UNICODE_TRANSLATION`. I pair this with a sound text under the same flag, which gives 5, four bytes and the zero. Otherwise an implementation that refused every call with the flag would pass.

The broken UTF-8 table has a sequence cut short by the end of the input, but none cut short by another character. For the bytes E2 9C followed by `b` the expected units are 0xFFFD and 0x62, so the decoder must not swallow the `b`. I also add a continuation byte with nothing before it to continue, which becomes one 0xFFFD. I stay away from overlong forms and encoded surrogates, where decoders plausibly differ in how many replacement characters they give.

In that loop each row is now also measured without a buffer and converted once in strict mode. Whether strict mode must fail follows from the row itself: if its expected units contain 0xFFFD, the input is broken. None of the rows contains a genuine U+FFFD, so the rule is exact here. A row such as E2 9C 93 must still give one unit under `MB_ERR_INVALID_CHARS`, while the cut sequence must give 0 and the translation error.

None of this changes an existing expectation. The main thing to verify is that the whole set passes on both hosts, because the strict narrow call and the counted calls rest on the platform's documented contract and the POSIX library probably follows it, but that has to be confirmed by running it. If one of them fails there, the fault is most likely in the library and not in the test.

@@ -1,6 +1,7 @@
-// Text: UTF-8 conversions, error texts and the runtime's wide-path open.
+// Text: UTF-8 conversions both ways, error texts and the runtime's wide-path open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,21 @@
     std::wstring text;
     int result;   // what WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 256, ...) gives
 };
+
+// U+1F3AE: four bytes in UTF-8. The wide form is one wchar_t or a surrogate pair, depending on the
+// host, so tests take its length from here.
+const std::wstring kWideGamepad = L"\U0001F3AE";
+const std::string kUtf8Gamepad = "\xF0\x9F\x8E\xAE";
+
+// `one` written `times` times in a row.
+template <class Text>
+Text repeated(const Text &one, int times)
+{
+    Text text;
+    for (int i = 0; i < times; i++)
+        text += one;
+    return text;
+}
 
 TEST(CoreText, Utf8ConversionCountsTheTerminatorAndFailsWhenItDoesNotFit)
 {
@@ -30,6 +46,10 @@
         {"127 two-byte characters", std::wstring(127, L'\xE9'), 255},
         {"128 two-byte characters", std::wstring(128, L'\xE9'), 0},
         {"85 three-byte characters", std::wstring(85, L'\x2713'), 256},
+        {"86 three-byte characters", std::wstring(86, L'\x2713'), 0},
+        // 63 × 4 + 1 = 253 and 64 × 4 + 1 = 257.
+        {"63 four-byte characters", repeated(kWideGamepad, 63), 253},
+        {"64 four-byte characters", repeated(kWideGamepad, 64), 0},
     };
     for (const auto &c : cases) {
         char out[256];
@@ -52,6 +72,16 @@
             EXPECT_EQ(needed, c.result) << c.what;
         else
             EXPECT_GT(needed, 256) << c.what;
+        // A length given in place of -1 leaves the terminator out, so a buffer of exactly the
+        // text's bytes is enough. The platform takes no length of zero.
+        if (c.text.empty())
+            continue;
+        ASSERT_GT(needed, 0) << c.what;
+        std::vector<char> exact(needed - 1);
+        n = WideCharToMultiByte(CP_UTF8, 0, c.text.c_str(), (int)c.text.size(), exact.data(),
+                                (int)exact.size(), nullptr, nullptr);
+        EXPECT_EQ(n, needed - 1) << c.what;
+        EXPECT_EQ(std::string(exact.begin(), exact.end()), narrow(c.text)) << c.what;
     }
 }
 
@@ -61,6 +91,9 @@
     // must give back the same bytes.
     std::string utf8 = "d\xC3\xA9v \xE2\x9C\x93 \xF0\x9F\x8E\xAE";
     EXPECT_EQ(narrow(widen(utf8)), utf8);
+    // The round trip alone would also pass if both directions erred alike.
+    EXPECT_EQ(widen(kUtf8Gamepad), kWideGamepad);
+    EXPECT_EQ(narrow(kWideGamepad), kUtf8Gamepad);
     // An unpaired high surrogate. Without WC_ERR_INVALID_CHARS it becomes U+FFFD, three bytes. The
     // expected 6 is 'a' 1 + 3 + 'b' 1 + the zero 1.
     const wchar_t lone[] = {L'a', (wchar_t)0xD800, L'b', 0};
@@ -68,6 +101,15 @@
     int n = WideCharToMultiByte(CP_UTF8, 0, lone, -1, out, sizeof out, nullptr, nullptr);
     ASSERT_EQ(n, 6);
     EXPECT_EQ(std::string(out), "a\xEF\xBF\xBD" "b");
+    // With WC_ERR_INVALID_CHARS the same text fails the whole call, and sound text still converts.
+    SetLastError(0);
+    n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, out, sizeof out, nullptr,
+                            nullptr);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+    n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, kWideGamepad.c_str(), -1, out,
+                            sizeof out, nullptr, nullptr);
+    EXPECT_EQ(n, 5);
 }
 
 TEST(CoreText, BrokenUtf8BecomesReplacementCharacters)
@@ -80,6 +122,8 @@
     const Case cases[] = {
         {"a\xFF\xFE" "b", {0x61, 0xFFFD, 0xFFFD, 0x62}},
         {"a\xE2\x9C", {0x61, 0xFFFD}},   // a sequence cut short is one character
+        {"\xE2\x9C" "b", {0xFFFD, 0x62}},   // also when another character cuts it short
+        {"a\x93" "b", {0x61, 0xFFFD, 0x62}},   // a continuation byte with nothing to continue
         {"\xE2\x9C\x93", {0x2713}},
     };
     for (const auto &c : cases) {
@@ -89,12 +133,70 @@
         // A failed call gives 0, and the guard keeps the vector empty then.
         std::vector<unsigned> units(out, out + (n > 0 ? n : 0));
         EXPECT_EQ(units, c.units) << c.bytes;
+        // Asked without a buffer, it gives the number of units needed.
+        n = MultiByteToWideChar(CP_UTF8, 0, c.bytes, (int)strlen(c.bytes), nullptr, 0);
+        EXPECT_EQ(n, (int)c.units.size()) << c.bytes;
+        // Strict mode refuses exactly the inputs that need a replacement character.
+        bool broken = std::count(c.units.begin(), c.units.end(), 0xFFFDu) > 0;
+        SetLastError(0);
+        n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes, (int)strlen(c.bytes), out,
+                                16);
+        EXPECT_EQ(n, broken ? 0 : (int)c.units.size()) << c.bytes;
+        if (broken)
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION) << c.bytes;
     }
     wchar_t out[4];
     SetLastError(0);
     // With MB_ERR_INVALID_CHARS a bad byte fails the whole call instead of becoming U+FFFD.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", -1, out, 4), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+}
+
+// One case of converting UTF-8 to a wide string into a buffer of 256 wide characters.
+struct WidenCase {
+    const char *what;
+    std::string bytes;
+    int result;   // what MultiByteToWideChar(CP_UTF8, 0, bytes, -1, out, 256) gives
+};
+
+TEST(CoreText, WideConversionCountsTheTerminatorAndFailsWhenItDoesNotFit)
+{
+    // The room is counted in wide characters, not in bytes: 255 characters and the zero fit even
+    // when they are 765 bytes of UTF-8, and 256 characters need 257 and fail.
+    const int units = (int)kWideGamepad.size();
+    const WidenCase cases[] = {
+        {"empty", "", 1},
+        {"255 ASCII bytes", std::string(255, 'a'), 256},
+        {"256 ASCII bytes", std::string(256, 'a'), 0},
+        {"255 two-byte characters", repeated<std::string>("\xC3\xA9", 255), 256},
+        {"256 two-byte characters", repeated<std::string>("\xC3\xA9", 256), 0},
+        {"255 three-byte characters", repeated<std::string>("\xE2\x9C\x93", 255), 256},
+        {"256 three-byte characters", repeated<std::string>("\xE2\x9C\x93", 256), 0},
+        {"100 four-byte characters", repeated(kUtf8Gamepad, 100), 100 * units + 1},
+        {"256 four-byte characters", repeated(kUtf8Gamepad, 256), 0},
+    };
+    for (const auto &c : cases) {
+        wchar_t out[256];
+        SetLastError(0);
+        int n = MultiByteToWideChar(CP_UTF8, 0, c.bytes.c_str(), -1, out, 256);
+        EXPECT_EQ(n, c.result) << c.what;
+        if (n == 0) {
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << c.what;
+        } else {
+            ASSERT_EQ(out[n - 1], L'\0') << c.what;
+            EXPECT_EQ(narrow(out), c.bytes) << c.what;
+        }
+        int needed = MultiByteToWideChar(CP_UTF8, 0, c.bytes.c_str(), -1, nullptr, 0);
+        if (c.result)
+            EXPECT_EQ(needed, c.result) << c.what;
+        else
+            EXPECT_GT(needed, 256) << c.what;
+        // A length given in place of -1 leaves the terminator out of the count.
+        if (c.bytes.empty())
+            continue;
+        n = MultiByteToWideChar(CP_UTF8, 0, c.bytes.c_str(), (int)c.bytes.size(), nullptr, 0);
+        EXPECT_EQ(n, needed - 1) << c.what;
+    }
 }
 
 // The system text for `code` in at most `room` characters. FormatMessageW gives 0 when there is no
